Setting up a transform tween is split across awkward steps. The shared helper hands back the record as its return value and the tween through an output parameter, so every shortcut that uses it must juggle both. DOLocalRotate is worse: it receives a finished tween and then looks its record up again just to set the rotate mode. Rework the internals so that each shortcut describes its record completely in one step, before its tween handle is made. The public functions, their defaults and the resulting tweens must stay exactly as they are.

Every shortcut here has to produce two things: a record with the fields its kind needs, and a Tween handle for the caller to chain on. At present Make delivers them through two channels. It returns a TweenRecord reference and writes the handle into a Tween& out parameter. Vector, DOShakeRotation and DOPath therefore all start by declaring an empty Tween, pass it to Make, fill in the reference, and finally return the variable that Make assigned behind the scenes.

That shape works, but it is easy to misread. The Tween declared on the first line is a default handle, whose serial of 0 never names a tween, and it only becomes meaningful as a side effect of the next line. The value that Make returns is not what the function returns. Anyone adding a new kind of transform tween has to copy this sequence exactly.

DOLocalRotate shows the real cost. It needs the same end value and axes as other vector tweens, plus a rotate mode. Vector returns only the handle, so the record reference is already lost when the mode has to be set. The function therefore goes back through TweenManager::Current() and Record(tween.id().slot) to find a record that its helper held a moment earlier. The comment above that line exists only to explain the detour.

The lookup is not wrong. The tween has just been made, nothing runs in between, and its slot still belongs to it. However, Record takes a bare slot and does not check the serial, so the code depends on the reader seeing that the slot cannot have been reused. I would rather have code where that question does not come up.

The direction I choose is to let Make own the whole sequence. It takes a callable, fill, ties the record to the transform as it does now, calls fill(r) and then returns Tween(id). Each shortcut passes a lambda that sets its own fields. The out parameter disappears, and so do the local Tween variables and the second lookup. The handle is made in one place, after the record is described.

I considered returning a small struct with both the handle and the record reference. It would remove the out parameter, but each shortcut would still unpack two values, and Vector would have to pass the pair on so that DOLocalRotate could use it. Adding a rotate mode parameter to Vector is another option, but then every move and scale would carry an argument that means nothing to it. With the callable, a field that belongs to one kind is named only in that kind's shortcut.

Make becomes a template on the type of fill, rather than taking a std::function. The lambdas are called immediately and never stored, so there is no reason to erase their type or risk an allocation for the captures. For the same reason capturing by reference is safe: end, points, strength and the other parameters all outlive the call to Make. A const reference to the callable is enough, because none of the lambdas is mutable.

The end value and axes are now needed in two places, Vector and DOLocalRotate. I put those two assignments into a small SetEnd helper, so that the packing of a Vector3 into the Vector4 field `to` is still written once. Vector keeps its signature and becomes a call to Make whose lambda calls SetEnd. Its callers, such as AxisMove, need no change at all.

Take a whirl that calls DOLocalRotate with end {0, 0, -360}, a duration of 1 second and RotateMode::Beyond360. Today Vector sets `to` to (0, 0, -360, 0) and axes to 0b111 and returns. At that moment the record probably still has the default mode, RotateMode::Fast, which would turn the short way. The second lookup then changes it to Beyond360. With the new code the same three values are set inside one lambda, and the handle is created only after the mode is in place. The final record is the same, but there is no longer a half-described version of it behind a returned handle.

DOPath deserves a check because it copies data. For three points with PathType::CatmullRom and a resolution of 10, the present code assigns the three points to pathPoints and then sets pathType and pathResolution. The lambda does the same in the same order, and it runs before DOPath returns. The points are therefore copied while the caller's span is still valid, and the initializer_list overload, whose array may be a temporary, keeps the guarantee it depends on. I keep the comment that says so next to the assignment.

The null transform case must not change either. The assert stays at the top of Make, and with NDEBUG the record still receives the expired link before anything else is filled in. No lambda touches the transform, the target or the link, so filling the record cannot undo that step. The shortcuts' fields are set on such a record just as they are today, even though the tween ends without using them.

Two comments have to follow the code. The file's opening comment says that the caller fills in the fields after Make has tied the record to the transform, which is no longer how the work is divided. The comment on Make needs to explain fill and when it runs. The remark in DOLocalRotate about finding the record again goes away together with the lookup it explains.

Since this is a restructuring, the existing tween tests should pass unchanged, and the declarations that game code calls stay as they are. If I were to pin anything down further, it would be the rotate mode: a Beyond360 rotation by a full turn should pass through intermediate angles, while the default mode should take the short way. A second useful check is a path made from an initializer list that still reaches its last point several frames after the call. Both depend on the fields that the lambdas set, so a forgotten assignment would show up there.

@@ -1,8 +1,9 @@
 /*
  * Creates the tween records that animate a Transform. Each public function ends up in Make, which
- * has TweenManager create a record and ties it to the transform; the caller then fills in the
- * fields its kind needs. Nothing moves here and no start value is read: the record only describes
- * the end, offset, shake or path, and is reached through the slot of its id.
+ * has TweenManager create a record, ties it to the transform, lets the caller's `fill` set the
+ * fields its kind needs, and only then makes the handle. Nothing moves here and no start value is
+ * read: the record only describes the end, offset, shake or path, and is reached through the slot
+ * of its id.
  */
 #include "engine/tween/TransformTweens.h"
 
@@ -18,8 +19,11 @@
 constexpr uint8_t kAllAxes = 0b111;
 
 // A tween of `t`'s placement; a null transform makes a tween whose target is
-// already gone (it ends without doing anything).
-detail::TweenRecord& Make(Transform* t, detail::TweenKind kind, float duration, Tween& out) {
+// already gone (it ends without doing anything). `fill(record)` sets the fields
+// that `kind` needs: it is called once, before Make returns, so it may capture
+// the caller's parameters by reference.
+template <class Fill>
+Tween Make(Transform* t, detail::TweenKind kind, float duration, const Fill& fill) {
   // Stops builds with asserts on; with NDEBUG a null transform carries on to the expired link
   // below.
   assert(t && "a transform tween needs a transform: pass the object's transform()");
@@ -31,16 +35,19 @@
   r.objectKey = t ? static_cast<const Object*>(t->gameObject()) : nullptr;
   // An empty weak_ptr counts as expired from the outset.
   if (!t) r.SetLink(TweenTarget(std::weak_ptr<int>{}));  // gone from the start
-  out = Tween(id);
-  return r;
+  fill(r);
+  return Tween(id);
 }
 
-Tween Vector(Transform* t, detail::TweenKind kind, const Vector3& end, uint8_t axes, float duration) {
-  Tween tween;
-  detail::TweenRecord& r = Make(t, kind, duration, tween);
+// Sets the end (or the offset) of a vector tween and the axes it writes.
+void SetEnd(detail::TweenRecord& r, const Vector3& end, uint8_t axes) {
   r.to = Vector4(end, 0.f);
   r.axes = axes;
-  return tween;
+}
+
+// A tween that needs nothing besides its end and its axes.
+Tween Vector(Transform* t, detail::TweenKind kind, const Vector3& end, uint8_t axes, float duration) {
+  return Make(t, kind, duration, [&](detail::TweenRecord& r) { SetEnd(r, end, axes); });
 }
 
 // A move of one axis; the others stay free.
@@ -77,24 +84,22 @@
 Tween DOScale(Transform* t, float end, float duration) { return DOScale(t, Vector3(end), duration); }
 
 Tween DOLocalRotate(Transform* t, const Vector3& end, float duration, RotateMode mode) {
-  Tween tween = Vector(t, detail::TweenKind::LocalEuler, end, kAllAxes, duration);
-  // Vector takes no rotate mode, so it is set on the finished record, found again through the new
-  // tween's slot.
-  TweenManager::Current().Record(tween.id().slot).rotateMode = mode;
-  return tween;
+  return Make(t, detail::TweenKind::LocalEuler, duration, [&](detail::TweenRecord& r) {
+    SetEnd(r, end, kAllAxes);
+    r.rotateMode = mode;
+  });
 }
 
 Tween DOShakeRotation(Transform* t, float duration, const Vector3& strength, int vibrato, float randomness,
                       bool fadeOut) {
-  Tween tween;
-  detail::TweenRecord& r = Make(t, detail::TweenKind::ShakeRotation, duration, tween);
-  // A shake comes back to where it began, so it sets no end value or axes, only the settings of
-  // its swings.
-  r.shakeStrength = strength;
-  r.shakeVibrato = vibrato;
-  r.shakeRandomness = randomness;
-  r.shakeFadeOut = fadeOut;
-  return tween;
+  return Make(t, detail::TweenKind::ShakeRotation, duration, [&](detail::TweenRecord& r) {
+    // A shake comes back to where it began, so it sets no end value or axes, only the settings of
+    // its swings.
+    r.shakeStrength = strength;
+    r.shakeVibrato = vibrato;
+    r.shakeRandomness = randomness;
+    r.shakeFadeOut = fadeOut;
+  });
 }
 
 Tween DOShakeRotation(Transform* t, float duration, float strength, int vibrato, float randomness, bool fadeOut) {
@@ -102,14 +107,13 @@
 }
 
 Tween DOPath(Transform* t, std::span<const Vector3> points, float duration, PathType type, int resolution) {
-  Tween tween;
-  detail::TweenRecord& r = Make(t, detail::TweenKind::Path, duration, tween);
-  // Copies the points, so the caller's span need not outlive this call. The initializer_list
-  // overload depends on this, as its array may be a temporary.
-  r.pathPoints.assign(points.begin(), points.end());
-  r.pathType = type;
-  r.pathResolution = resolution;
-  return tween;
+  return Make(t, detail::TweenKind::Path, duration, [&](detail::TweenRecord& r) {
+    // Copies the points, so the caller's span need not outlive this call. The initializer_list
+    // overload depends on this, as its array may be a temporary.
+    r.pathPoints.assign(points.begin(), points.end());
+    r.pathType = type;
+    r.pathResolution = resolution;
+  });
 }
 
 Tween DOPath(Transform* t, std::initializer_list<Vector3> points, float duration, PathType type, int resolution) {
